The cartridge test checks just one layout: a PRG fill of $FF, one alignment that pads a single byte, and one binary include that skips two bytes. A build that ignored the declared fill value or always skipped two bytes would still pass. The failure cases are just as narrow, since each expects line 1 or 2 of a tiny source.

Please cover a second fill value, alignments that pad more than one byte, an include without an offset, and an include placed between other data. Also cover an assertion and an unknown directive that fail after a full cartridge header.

The existing cartridge test assembles one source and compares the whole image byte for byte. That is a strong check of one layout, but it holds every parameter at a single value. The PRG segment is declared with `fill=$FF`, the alignment pads only $C003, and the include skips two bytes of `chr.bin`. A program that hard-coded any of these values would give exactly the image the test expects.

The fill byte shows this best. With `fill=$FF` the padding at $C003 is FF, and so is the unused tail of the segment. If the assembler read the `fill` option and then dropped it in favour of a constant $FF, nothing in that test would change. A second value is what separates a declared fill from a default one, so I want a case with $AA as well as one with $FF.

The failure table has a similar gap. Its expectations name `main.asm:1` or `main.asm:2`, because the sources are one or two lines long. They say little about whether the line number survives several directives and a segment change. The existing `* > $10` assertion also fails without any segment or alignment before it, so no failure depends on where alignment leaves the current address.

I prefer a small table of layouts to more lines in the existing source. That source is one continuous story with its own label, assertion and dependency file, and a second fill value would need another PRG segment inside it. A table gives each combination its own run, and `SCOPED_TRACE` prints the complete source when one fails. It is also the form the failure test already uses. The existing cartridge test keeps all its checks.

Both the table and the longer failure sources need the same five header lines, so I move those lines into `kHeader` and their sixteen expected bytes into `kHeaderBytes`. The existing cartridge test uses both constants, so its assembled source and its expected image are the same text as today. The bytes stay written out by hand rather than computed, because an expectation derived from the source would prove less.

The first new layout uses `fill=$FF`, `size=8` and the lines `.byte $EA`, `.align 4`, `.byte $60`. The first byte leaves the address at $C001, so three bytes of padding are due and the PRG part is EA FF FF FF 60 FF FF FF. Its CHR segment includes a four-byte file with no offset, which gives 00 11 22 33 and four zeros. The leading zero matters here: a program that treated the data as a C string would lose it. For the same reason the test writes the file from a string with an explicit length.

The second layout uses `fill=$AA` and starts with `.word $1234`, so the alignment begins at $C002 and pads two bytes: 34 12 AA AA 60 AA AA AA. Its CHR segment puts `.byte $60` before an include with offset 3 and `.byte $EA` after it. The result is 60 33 EA and five zeros. This pins down that the include lands at the current position and that later data follows directly after the bytes it contributed. I stop at an offset that still leaves one byte to read, because the present checks do not settle what an offset at or past the end of the file should do.

For the failures, I put `kHeader` in front of two sources. In the first, five reserved bytes leave the PRG address at $C005, `.align 4` moves it to $C008, and `* == $C004` is therefore false. The header takes five lines and the segment, reservation and alignment take three more, so the assertion is on line 9 and the expected message is `ASSERT failed: layout`. In the second, `.fill 3` comes straight after the header, so the unknown directive must be reported on line 6, with the same wording as the present case that expects line 1.

Those two sources are built at run time by string concatenation, so `source` in `FailureCase` has to become a `std::string`; a `const char*` could not safely point into a temporary. `TempDir::write` already takes a `std::string`, and `SCOPED_TRACE` accepts one too. The three present failure cases still initialise the field from literals and need no change. The new layouts also require exit status 0 and an empty error stream, so an image left over from the previous run cannot hide a failed one.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// The five source lines that open a cartridge here, and the sixteen bytes they assemble to.
+const std::string kHeader =
+    ".segment \"HEADER\"\n"
+    ".ascii \"NES\\x1A\"          ; magic\n"
+    ".byte 1, 1, 0, 0\n"
+    ".res 8, 0\n"
+    ".inesprg 1\n";
+const std::string kHeaderBytes = "4E 45 53 1A 01 01 00 00 00 00 00 00 00 00 00 00 ";
+
 TEST(DirectivesE2E, CartridgeLayoutFromDirectivesAlone) {
   zt::TempDir d;
   // The length is explicit because the data starts with a zero byte, where a C string would end.
   d.write("chr.bin", std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99", 10));
   d.write("main.asm",
-          ".segment \"HEADER\"\n"
-          ".ascii \"NES\\x1A\"          ; magic\n"
-          ".byte 1, 1, 0, 0\n"
-          ".res 8, 0\n"
-          ".inesprg 1\n"
+          kHeader +
           ".segment \"PRG\", origin=$C000, size=16, fill=$FF\n"
           "start: .byte $EA\n"
           "  .word start\n"
@@ -32,15 +37,45 @@
   // $C003 is padded with the fill byte $FF to reach $C004; the include skips two bytes, so eight
   // of data and eight zeros follow.
   EXPECT_EQ(zt::hex_bytes(zt::read_bytes(d / "game.nes")),
-            "4E 45 53 1A 01 01 00 00 00 00 00 00 00 00 00 00 "
+            kHeaderBytes +
             "EA 00 C0 FF 34 12 FF FF FF FF FF FF FF FF FF FF "
             "22 33 44 55 66 77 88 99 00 00 00 00 00 00 00 00");
   EXPECT_EQ(zt::read_file(d / "game.d"),
             "game.nes: " + d.str() + "/main.asm " + d.str() + "/chr.bin\n");
 }
 
+struct LayoutCase {
+  const char* fill;   // fill value of the PRG segment
+  const char* prg;    // lines of the PRG segment
+  const char* chr;    // lines of the CHR segment
+  const char* bytes;  // the image after the header
+};
+
+TEST(DirectivesE2E, FillAlignmentAndIncludeOffsetShapeTheImage) {
+  zt::TempDir d;
+  // Explicit length again: the data starts with a zero byte.
+  d.write("chr.bin", std::string("\x00\x11\x22\x33", 4));
+  const LayoutCase cases[] = {
+      {"$FF", ".byte $EA\n.align 4\n.byte $60\n", ".incbin \"chr.bin\"\n",
+       "EA FF FF FF 60 FF FF FF 00 11 22 33 00 00 00 00"},
+      {"$AA", ".word $1234\n.align 4\n.byte $60\n",
+       ".byte $60\n.incbin \"chr.bin\", 3\n.byte $EA\n",
+       "34 12 AA AA 60 AA AA AA 60 33 EA 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = kHeader + ".segment \"PRG\", origin=$C000, size=8, fill=" + c.fill +
+                               "\n" + c.prg + ".segment \"CHR\", size=8\n" + c.chr;
+    SCOPED_TRACE(source);
+    d.write("main.asm", source);
+    auto r = zt::run_zavo({"main.asm", "-o", "game.nes"}, d.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(zt::hex_bytes(zt::read_bytes(d / "game.nes")), kHeaderBytes + c.bytes);
+  }
+}
+
 struct FailureCase {
-  const char* source;
+  std::string source;
   std::string first_line;  // "@" stands for the directory
 };
 
@@ -55,6 +90,11 @@
        "file"},
       {".byte 1\n.assert * > $10, \"too small\"\n", "ERROR: @/main.asm:2: ASSERT failed: too small"},
       {"  .fill 3\n", "ERROR: pass 1: @/main.asm:1: unknown directive: .fill"},
+      // Five bytes align up to $C008, past the address the assertion wants.
+      {kHeader + ".segment \"PRG\", origin=$C000, size=16, fill=$FF\n.res 5, 0\n.align 4\n"
+                 ".assert * == $C004, \"layout\"\n",
+       "ERROR: @/main.asm:9: ASSERT failed: layout"},
+      {kHeader + "  .fill 3\n", "ERROR: pass 1: @/main.asm:6: unknown directive: .fill"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
